On the notification page, turning off "All Notifications" leaves the scheduler rows looking as active as before, although the master switch governs every sky-event notification. The rows should look subdued while it is off, on appearance and on flipping, and their switches should stay usable.

In update, the master switch is set from kNotificationsEnabledKey, with a missing key counting as on, and each scheduler's switch is then set from isEnabled. The two states never meet on screen. notificationSwitchedWithSender stores the new flag and calls runUpdatePass, but it changes nothing about the rows. With the master flag stored as false and a scheduler enabled, that scheduler's row therefore looks exactly as it does when notifications are on.

I want the rows to show this dependency without losing the individual choices. Setting the scheduler switches to off would misrepresent the stored flags, and disabling them would stop a user from choosing schedulers before turning the master switch back on. Lowering the opacity of the row avoids both problems. ui::View already offers setAlpha, which covers a view and its subviews, so the picture and title fade together with the switch. The row should be the switch's parent widget; the cast to ui::View simply skips a switch whose parent is something else.

Two moments matter. On update, the dimming follows notificationSwitch->isOn() after it has been loaded, so the default for a missing key is respected. On a flip, it follows sender.isOn(), the same value that is stored. Setting a switch in code sends no valueChanged, so update cannot rely on the flip handler to do this and has to apply the opacity itself. If there are no scheduler switches yet, the loop has nothing to do.

With a stored false, update leaves the rows at their existing opacity today; with the change they get 0.4. With true or no stored value they get 1.0. Flipping the master switch off and on again takes them to 0.4 and back to 1.0 without reopening the page. A test should pin down both paths, and also check that each scheduler switch keeps its isOn value and stays enabled while its row is dimmed.

@@ -35,6 +35,19 @@
 
 // The fixed width and height of a scheduler's picture, in pixels.
 constexpr int kThumbnailSize = 36;
+
+// The opacity of a scheduler's row while the master switch is off.
+constexpr double kDimmedRowAlpha = 0.4;
+
+// Dims the rows that hold these switches, or shows them at full strength again. The switches stay
+// usable, so the schedulers can be chosen before the master switch is turned back on.
+void setRowsDimmed(const std::vector<ui::Switch*>& switches, bool dimmed) {
+    for (ui::Switch* sw : switches) {
+        // A scheduler's switch sits directly in its row.
+        if (auto* row = dynamic_cast<ui::View*>(sw->parentWidget()))
+            row->setAlpha(dimmed ? kDimmedRowAlpha : 1.0);
+    }
+}
 
 // A scheduler's picture: among the bundle's images, else among the catalogue icons.
 QImage schedulerPicture(const std::string& name) {
@@ -171,6 +184,8 @@
     localize();
     // A missing defaults key counts as enabled.
     notificationSwitch->setOn(userDefaultsBool(kNotificationsEnabledKey).value_or(true));
+    // Setting the switch in code sends no valueChanged, so the rows are brought in step here.
+    setRowsDimmed(switches, !notificationSwitch->isOn());
     // Bounded by both sizes, so a mismatch between the vectors cannot index past either one.
     for (std::size_t i = 0; i < schedulers.size() && i < switches.size(); ++i)
         switches[i]->setOn(schedulers[i]->isEnabled());
@@ -192,6 +207,7 @@
 void NotificationSettingsViewController::notificationSwitchedWithSender(ui::Switch& sender) {
     // The flag is stored before the pass starts, so it is already saved when the pass runs.
     setUserDefaultsValue(Value(sender.isOn()), kNotificationsEnabledKey);
+    setRowsDimmed(switches, !sender.isOn());
     runUpdatePass();
 }
 
